`text_append` reallocates on every call, to exactly the bytes it needs. Output that arrives in many small chunks therefore costs one `realloc` per chunk, and the whole text may be copied each time. Appends should be cheap on average for long output, and a slack of up to about twice the text, or a small minimum block, is acceptable.

An empty append should stop handing its possibly NULL source to `memcpy`, yet still leave a NUL-terminated string. Contents, lengths and the `-ENOMEM` contract must stay as they are, and `struct text` must keep its two fields.

At present `text_append` calls `realloc` unconditionally and asks for `text->length + length + 1` bytes, which is the exact space for the old bytes, the new bytes and the terminating NUL. The block never has spare room, so the next append has to go back to the allocator even if it adds a single byte. That is harmless for a message built from one line, but the same function is the sink for streams: `client/invocation.c` appends one chunk to `stream->sink` at a time.

The cost grows with the square of the output when `realloc` has to move the block. Take 1 MiB that arrives in chunks of 4096 bytes. The present lines call `realloc` 256 times, and if each call moves the text, the copies add up to roughly 127 MiB. An allocator can often extend a block in place, so the real figure may be far lower, but the code should not depend on that.

The usual remedy is to grow the block geometrically, and the usual way to do so is to keep a capacity next to the length. `struct text` has only `data` and `length`, and it lives in a header that other sources include, so I do not want to add a field for what is an internal matter of appending. I can avoid the field by making the block size a pure function of the length: the smallest power of two, starting at 64, that is greater than the length. Being strictly greater leaves room for the NUL. Whoever knows the length then also knows the size of the block.

With that rule, an append compares the size for the old length with the size for the new length. If they are equal, the present block already has the room and no allocation is needed. If the new size is larger, `realloc` gets that size. I put the rule into `text_block_size` and the decision into `text_reserve`, so `text_append` is left with copying the bytes, updating the length and writing the NUL.

Two small examples show the difference. Appending 3 bytes to a text of length 5 reallocates 9 bytes today. Under the new rule both length 5 and length 8 belong to a block of 64 bytes, so the bytes go straight into offsets 5 to 7 and the NUL goes to offset 8. Appending 10 bytes to a text of length 60 reallocates 71 bytes today. Under the new rule length 60 means 64 bytes and length 70 means 128, so this append does reallocate, and later appends are free of allocation until the length would reach 128. For the 1 MiB stream, the 256 calls become 9, with block sizes from 8192 bytes to 2 MiB, and the blocks that may have to be moved add up to less than 2 MiB.

One case does not follow from the length alone. A fresh text has length 0 and a NULL `data` pointer, whereas the rule says that length 0 means 64 bytes. `text_reserve` therefore checks for NULL first and allocates in that case. This also preserves what an empty append to a fresh text does today: it yields a real block that holds just a NUL. I keep that on purpose, because `client/client.c` appends an outcome's message to a local `refusal`, and the code after it may read `refusal.data` as a string even when the message is empty.

The same kind of call is the reason for guarding the copy. `client/client.c` passes `run.out.data` and `run.out.length`, and for a silent command these are probably NULL and 0. The present code passes that NULL to `memcpy`, and the C standard does not permit a null pointer there even when the count is zero. Skipping the copy for a length of 0 fixes this without changing the result.

The failure contract stays as the header states it: `-ENOMEM` with the text unchanged. `text_reserve` stores the new pointer only when `realloc` succeeds, and the length is updated later, in `text_append`. I considered retrying with the exact size when the rounded size is refused, but I reject that. A block smaller than the rule promises would make the next append believe in room that does not exist. A large append can therefore fail slightly earlier under memory pressure than it does today, and I accept that. When doubling would exceed `size_t`, the helper returns `SIZE_MAX`, a request that `realloc` cannot satisfy, so this ends in `-ENOMEM` as well.

The derived size rests on one condition: every block in a `struct text` must come from `text_append`. I believe this holds, since the callers I know of all go through it, but it still has to be checked that no source or test fills `data` from its own allocation and then appends. Shortening `length` by hand would be safe, because a smaller length only makes the rule underestimate the block. I state the condition in the comment on `text_block_size`, where the next reader will need it.

Two neighbouring comments deserve to be more precise now. In `outcome_new`, the zeroed texts matter because a NULL `data` pointer is how `text_reserve` recognises a text without a block. In `text_of`, the reported length is the number of bytes received, and with spare room in the block it is worth saying that the two differ. The code in both places stays as it is.

A test should pin down the boundary around the first block. It should fill a text to length 63, append one byte, and check the contents, the length and the NUL, ideally under an address sanitizer, so that an error of one byte in the rule is caught. It should also append a long sequence of single bytes and compare the result with the source, append bytes that include NUL, and append nothing to a fresh text from a NULL source, expecting 0 and an empty string. The number of `realloc` calls is better checked with an interposed allocator than with timing.

@@ -5,27 +5,65 @@
 #include "export.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Grows the buffer by exactly the new bytes plus one for the terminating NUL. For example,
-   appending 3 bytes to a text of length 5 reallocates 9 bytes, copies into offsets 5 to 7, sets
-   length to 8 and writes the NUL at offset 8. A NULL data pointer is valid input, since realloc
-   then allocates afresh. */
+/* The smallest block a text gets, in bytes; a short message fits without growing. */
+enum { TEXT_BLOCK_MIN = 64 };
+
+/* The size of the block behind a text of this length: the smallest power of two, from
+   TEXT_BLOCK_MIN up, that holds the bytes and the terminating NUL. Lengths 0 to 63 give 64, and
+   length 64 gives 128. struct text does not record the size, so it is always derived from the
+   length; this is sound only while every block comes from text_append. */
+static size_t text_block_size(size_t length)
+{
+    size_t size = TEXT_BLOCK_MIN;
+    while (size <= length) {
+        if (size > SIZE_MAX / 2) {
+            /* No larger power of two fits in size_t; realloc refuses this size. */
+            return SIZE_MAX;
+        }
+        size *= 2;
+    }
+    return size;
+}
+
+/* Makes room for a text of the given total length and its NUL. Returns 0, or -ENOMEM with the text
+   unchanged. */
+static int text_reserve(struct text *text, size_t total)
+{
+    size_t size = text_block_size(total);
+    /* A NULL data pointer means that there is no block yet, whatever the length implies. */
+    if (text->data && size <= text_block_size(text->length)) {
+        return 0;
+    }
+    char *grown = realloc(text->data, size);
+    if (!grown) {
+        /* realloc leaves the old block in place on failure. A smaller block is no way out, since
+           the next append would derive the full size from the length. */
+        return -ENOMEM;
+    }
+    text->data = grown;
+    return 0;
+}
+
+/* Reallocates only when the text outgrows its block, so many small appends stay cheap. For example,
+   appending 3 bytes to a text of length 5 stays within its 64 bytes, copies into offsets 5 to 7,
+   sets length to 8 and writes the NUL at offset 8. */
 int text_append(struct text *text, const char *bytes, size_t length)
 {
-    char *grown = realloc(text->data, text->length + length + 1);
-    if (!grown) {
-        /* realloc leaves the old block in place on failure, so the text keeps its earlier bytes
-           and length. */
-        return -ENOMEM;
+    int error = text_reserve(text, text->length + length);
+    if (error) {
+        return error;
     }
-    memcpy(grown + text->length, bytes, length);
+    /* An empty source may have a NULL pointer, which memcpy does not accept. */
+    if (length > 0) {
+        memcpy(text->data + text->length, bytes, length);
+    }
     text->length += length;
     /* Keeps the invariant that data is NUL-terminated, so it can be returned as a C string. */
-    grown[text->length] = '\0';
-    /* The pointer is stored only after the copy succeeds. */
-    text->data = grown;
+    text->data[text->length] = '\0';
     return 0;
 }
 
@@ -33,8 +71,9 @@
 {
     struct zel_outcome *outcome = calloc(1, sizeof *outcome);
     if (outcome) {
-        /* calloc zeroes every other field and leaves the three texts empty. Status starts at -1,
-           so an outcome that never received an exit status differs from a real status of 0. */
+        /* calloc zeroes every other field. The three texts start empty with a NULL data pointer,
+           by which text_reserve knows that they have no block yet. Status starts at -1, so an
+           outcome that never received an exit status differs from a real status of 0. */
         outcome->status = -1;
     }
     return outcome;
@@ -78,6 +117,7 @@
 static const char *text_of(const struct text *text, size_t *length)
 {
     if (length) {
+        /* Counts the bytes received, without the NUL or the spare room in the block. */
         *length = text->length;
     }
     /* A text that never received bytes reads as "" with length 0, so callers always get a string. */
